PlayToWav lends the host a local audio sink and takes it back by hand: once when Play fails and once after playback. A comment warns that each later return must do the same, so a new early return, or an exception while the track plays, would leave the host with a pointer to a dead object. How playback ended is also carried in a flag out of a long polling loop. Make releasing the sink automatic however playback is left, and make the loop's outcome direct. Messages, return values, files and the order of shutdown must stay as they are.

PlayToWav does three jobs in one body. It opens the WAV file, it runs the track while polling for its end, and it closes the file and reports. The middle job needs the host to hold a pointer to sink, a local WavSink, for exactly as long as audio may arrive. At present that period is marked only by separate calls to SetPcmSink, one with the address of sink and two with nullptr.

The comment above the first call states the rule openly: each return after that point must first take the sink away from the host. The compiler cannot enforce this. Two paths obey it today, the failed Play and the normal exit after host.Stop. A third return written later would compile without complaint and leave the host pointing into a finished stack frame.

An exception breaks the rule already. During polling, StopCommandPosted probably goes through host.Messages, which returns a vector by value, so an allocation can fail there. If it throws, the call to SetPcmSink(nullptr) after the loop does not run, while sink and wav are destroyed. OnWrite is called on the writing thread, so the host could then call into a destroyed object. This is unlikely in practice, but the cause is the manual pairing itself.

The usual C++ answer is to tie the pairing to an object's lifetime. I want a small class, SinkAttachment, whose constructor calls SetPcmSink with the sink and whose destructor calls it with nullptr. Copying is deleted, because a second copy would detach the sink too early. It takes a PcmSink reference, since it needs nothing specific to WavSink, and it belongs in the anonymous namespace with the other helpers.

Where the attachment lives matters as much as that it exists. If it were a plain local of PlayToWav, its destructor would run only at the return, which is after wav.Close. Today the sink is detached before the file is closed on both paths, and I want to keep that order, so that no write can reach a closed WavWriter. The attachment therefore gets its own block, and the closing brace of that block is the point of release. Everything that touches the finished file comes after it.

I considered giving the class a Detach method and calling it ahead of each Close. That would cover exceptions, but it would bring back the manual step that every path has to remember. I also considered letting WavSink attach itself in its constructor. That would mix receiving audio with registering for it, and the sink would still need a shorter scope than the code that later asks it whether a write failed.

With the whole polling loop inside that block, the function would be nested deeply and be longer than before. The loop also has an awkwardness of its own: ended starts false, one branch sets it and breaks, two other branches only break, and the code after the loop tests the flag to decide whether to draw the full bar. Moving the loop into a function, FollowToEnd, solves both. The three exits become return true, return false and return false, and no flag has to survive the loop.

FollowToEnd takes over from the moment Play has succeeded, so it also holds the optional seek through SetOutputTime and the reading of track_ms. It needs the sink only to watch its byte count, so it takes a const WavSink reference. It does not stop the track. That stays in PlayToWav next to Play, so starting and stopping can be read together and the three exits do not each need their own shutdown code. The loop is infinite apart from those returns, so nothing has to follow it.

Take a track whose track_ms is 240000 and which plays to its end. Today WaitForMessage returns true, ended becomes true, the loop breaks, DrawProgress(240000, 240000) draws the full bar, and then come the newline, host.Stop and SetPcmSink(nullptr) before wav.Close. Under the new structure the same branch draws DrawProgress(240000, 240000) and returns true. PlayToWav prints the newline and calls host.Stop, the block ends and detaches the sink, and only then does wav.Close run. The sequence is identical.

Now take a request for which Play returns -1. Today the failure branch detaches the sink, closes the file, removes it, prints "Play failed (-1: no such track)" after the program's prefix, and returns false. In the new form result is -1, so FollowToEnd, the newline and host.Stop are skipped. The block ends and detaches the sink, and the failure branch then closes, removes, prints the same text and returns false. A different non-zero code such as 1 still prints "(1)" without the explanation.

The stop and stall branches keep their messages, and both still get the trailing newline, because PlayToWav prints it after FollowToEnd returns whatever the answer is. The partly written file also stays in place in those cases, since only a non-zero result leads to std::remove. For the caller, PlayToWav keeps its signature. The host tool combines its result with an earlier one, as in ok = PlayToWav(host, module, request) && ok, so one host may well serve several tracks in a row. That is one more reason not to leave an old pointer behind.

There is one limit to state plainly. If an exception escapes FollowToEnd, host.Stop is still skipped, just as it is today, so the plug-in may keep playing. What changes is that the host no longer holds the sink at that point. SetPcmSink probably takes the host's lock, under which OnWrite is called, so detaching should not overlap a write; that is worth checking in the host's implementation. Stopping during unwinding is a separate decision, and I leave it alone.

A test should pin down the behaviour that must not move. A request for a missing track should return false and leave no file at wav_path. A full track should return true and give a file with the audio in it. The release itself can be checked by calling PlayToWav and then playing another track on the same host without a sink: the host should run normally and the first WAV file should not change. A seek request is worth including too, because SetOutputTime now sits in the extracted function.

@@ -43,6 +43,19 @@
   std::atomic<bool> failed_{false};
 };
 
+// Lends a sink to the host for as long as this object lives, so that the host never keeps a
+// pointer to a sink that is gone, whichever way the scope is left.
+class SinkAttachment {
+ public:
+  SinkAttachment(RecordingHost& host, PcmSink& sink) : host_(host) { host_.SetPcmSink(&sink); }
+  ~SinkAttachment() { host_.SetPcmSink(nullptr); }
+  SinkAttachment(const SinkAttachment&) = delete;
+  SinkAttachment& operator=(const SinkAttachment&) = delete;
+
+ private:
+  RecordingHost& host_;
+};
+
 void DrawProgress(int played_ms, int length_ms) {
   // Multiplies in 64 bits, since the product could overflow an int on long lengths. For 60000 of
   // 240000 ms it gives 7 filled cells (7.5 cut off) and 23 dashes.
@@ -59,6 +72,39 @@
   for (const PostedMessage& posted : host.Messages())
     if (posted.message == WM_COMMAND && posted.wparam == kHostCommandStop) return true;
   return false;
+}
+
+// Follows a track that Play has started, after moving it to the requested position. True when it
+// reached its end, false when the plug-in stopped it or it stalled. The caller stops the host.
+bool FollowToEnd(RecordingHost& host, In_Module& module, const PlayRequest& request,
+                 const WavSink& sink) {
+  if (request.seek) module.SetOutputTime(request.seek_ms);
+  int track_ms = module.GetLength();
+
+  uint64_t last_bytes = 0;
+  DWORD last_progress = GetTickCount();
+  for (;;) {
+    // The wait of up to 100 ms also sets the pace of the progress bar.
+    if (host.WaitForMessage(kHostMessageEndOfTrack, 100)) {
+      DrawProgress(track_ms, track_ms);
+      return true;
+    }
+    if (StopCommandPosted(host)) {
+      std::fprintf(stderr, "\nvantrel-host: the plug-in stopped playback (read error)\n");
+      return false;
+    }
+    DrawProgress(module.GetOutputTime(), track_ms);
+    // Progress means bytes accepted by the sink, so audio dropped ahead of a seek's flush does not
+    // restart the stall clock.
+    if (sink.Bytes() != last_bytes) {
+      last_bytes = sink.Bytes();
+      // The unsigned subtraction below stays correct when the tick count wraps around to zero.
+      last_progress = GetTickCount();
+    } else if (GetTickCount() - last_progress > kStallLimitMs) {
+      std::fprintf(stderr, "\nvantrel-host: no audio for %lu s, giving up\n", kStallLimitMs / 1000);
+      return false;
+    }
+  }
 }
 
 }  // namespace
@@ -78,50 +124,27 @@
   }
   WavSink sink(wav, request.seek);
   host.ClearRecords();
-  // Set before Play so that the first audio is not missed. The sink is a local object, so each
-  // return after this point must first take it away from the host.
-  host.SetPcmSink(&sink);
-  int result = host.Play(request.track_name.c_str());
+
+  int result = 0;
+  bool ended = false;
+  {
+    // Attached before Play so that the first audio is not missed, and detached at the end of this
+    // block, before the file is closed.
+    SinkAttachment attachment(host, sink);
+    result = host.Play(request.track_name.c_str());
+    if (result == 0) {
+      ended = FollowToEnd(host, module, request, sink);
+      std::fprintf(stderr, "\n");
+      host.Stop();
+    }
+  }
   if (result != 0) {
-    host.SetPcmSink(nullptr);
     wav.Close();
     std::remove(request.wav_path.c_str());  // nothing was played: leave no empty file
     std::fprintf(stderr, "vantrel-host: Play failed (%d%s)\n", result,
                  result == -1 ? ": no such track" : "");
     return false;
   }
-  if (request.seek) module.SetOutputTime(request.seek_ms);
-  int track_ms = module.GetLength();
-
-  bool ended = false;
-  uint64_t last_bytes = 0;
-  DWORD last_progress = GetTickCount();
-  for (;;) {
-    // The wait of up to 100 ms also sets the pace of the progress bar.
-    if (host.WaitForMessage(kHostMessageEndOfTrack, 100)) {
-      ended = true;
-      break;
-    }
-    if (StopCommandPosted(host)) {
-      std::fprintf(stderr, "\nvantrel-host: the plug-in stopped playback (read error)\n");
-      break;
-    }
-    DrawProgress(module.GetOutputTime(), track_ms);
-    // Progress means bytes accepted by the sink, so audio dropped ahead of a seek's flush does not
-    // restart the stall clock.
-    if (sink.Bytes() != last_bytes) {
-      last_bytes = sink.Bytes();
-      // The unsigned subtraction below stays correct when the tick count wraps around to zero.
-      last_progress = GetTickCount();
-    } else if (GetTickCount() - last_progress > kStallLimitMs) {
-      std::fprintf(stderr, "\nvantrel-host: no audio for %lu s, giving up\n", kStallLimitMs / 1000);
-      break;
-    }
-  }
-  if (ended) DrawProgress(track_ms, track_ms);
-  std::fprintf(stderr, "\n");
-  host.Stop();
-  host.SetPcmSink(nullptr);
   // Close comes first in the condition so that it runs even after a failed write.
   bool written = wav.Close() && !sink.Failed();
   if (!written) std::fprintf(stderr, "vantrel-host: writing %s failed\n", request.wav_path.c_str());
